The fake user database gives two answers about the same user once a test changes that user's groups after creation. `CheckUser` goes by the changed groups, while `GetRealms` still hands out the list made when the user was created, whose pointers may lead into strings that no longer exist. A test that grants or withdraws a group midway then sees contradictory rights or reads freed memory. `GetRealms` should report the groups as they stand at the call, in order and closed by a null pointer. A list handed out before the change need not stay valid.

Each user holds its groups twice: `groups` owns the strings, and `realms` is an array of `const char*` into those strings, closed by a `nullptr`. `realms` is filled in two places, in the constructor for the two built-in users and in `Add` for the others. `GetRealms` then hands out `pUser->realms.data()` and never compares it with `groups`. The constructor's comment even says that changing `groups` later would leave the pointers dangling.

That would be harmless if `groups` were fixed after creation, but it is not. The class offers `Get`, which returns a `User&`, and `groups` is a public member, so a test can grant or withdraw a group with one statement. `CheckUser` loops over `pUser->groups` directly and therefore follows the change at once. `GetRealms` does not, so the fake contradicts itself about one user.

Take a user added with the groups "harlune" and "users". `realms` holds two pointers and the closing `nullptr`. A test now pushes "admins" onto `groups`. `CheckUser` for "admins" gives `UDB_OK`, but the list from `GetRealms` still has two names at most. It is probably worse than that: the vector has no spare room after the copy in `Add`, so it moves its strings, and short strings usually keep their characters inside the string object. Both old pointers then lead into freed memory. With the realm list rebuilt at the call, `GetRealms` gives "harlune", "users", "admins" and then `nullptr`.

Withdrawing goes wrong too. If the test clears `groups`, the present list still has its two pointers, now to destroyed strings, in front of the `nullptr`. A caller walking the list may still find "users" there and grant access, which makes a test of withdrawn rights pass or fail by accident. After the change the list is a single `nullptr`, the same as for a user created without groups.

I want the rebuild inside `GetRealms`, because that is the moment at which the answer has to be right. A separate setter for groups would need a declaration in the header, and it would not help a test that writes to `groups` through `Get`, which has to remain possible. Making `groups` private would break such tests outright. Rebuilding in `GetRealms` covers every way of changing the groups, including the assignment of a whole `User`, where the copied `realms` would point into the other user's strings.

The filling loop already exists twice, and a third copy would be one too many. I put it into one helper, `BuildRealms`, which clears `realms`, pushes one pointer per group and then the `nullptr`. The clearing is essential, since the present loops only append and rely on an empty vector; running them a second time would put new entries behind the old `nullptr`, where nobody looks. The constructor and `Add` call the same helper, so the list has one definition.

I considered dropping the early build in the constructor and `Add`, as `GetRealms` no longer needs it. But `realms` is public as well, and a test may read it straight from the user without going through the service. Such a test finds a complete list today, so I keep that. In the constructor the order still matters: both built-in users need their groups before the helper runs, and the two calls stand right after the groups are set.

The lifetime of the returned array needs care. The real operation hands out a pointer without a copy, and callers may hold on to it for a while. `clear` keeps the vector's capacity, so a repeated `GetRealms` for unchanged groups writes the same pointers to the same address, and a caller still holding the earlier result sees no difference. If the groups have grown, the array may move, and the earlier result is lost. That is acceptable, because changing `groups` can already invalidate the strings behind it, but the comment on `GetRealms` has to say so, as it now promises validity for as long as the user exists.

One more effect is that `GetRealms` now writes to the user. A test that filled `realms` by hand with something other than the groups would have it overwritten. The header describes `realms` as the groups in the form in which the database hands them out, so I regard `groups` as the source and see no reason to support a divergence. The refusal of an unknown handle with `UDB_INVALID` stays ahead of the rebuild, and the anonymous user is still accepted.

A test should add a user with two groups, push a third through `Get`, and expect three names in order and then `nullptr` from the `GetRealms` slot, with `CheckUser` agreeing on the new name. It should then clear the groups and expect `nullptr` as the first entry. Two calls in a row without a change should return the same address. Doing the same for handle 0 covers a user built by the constructor.

@@ -3,8 +3,9 @@
  * of plain functions and registers it as "UserDataBase"; callers reach the functions through its
  * slots. Having no object of their own, the functions find the users through s_pInstance, so only
  * one instance may exist at a time. Tests create users with Add, give them a login with SetLogin
- * and read recorded calls back from the instance. Handle 0 is the anonymous user, which several
- * functions refuse although it exists.
+ * and read recorded calls back from the instance. A test may also change a user's groups later,
+ * through Get: the realm list and the group check both go by the groups as they stand at the call.
+ * Handle 0 is the anonymous user, which several functions refuse although it exists.
  */
 #include "FakeUserDataBase.h"
 
@@ -30,6 +31,21 @@
 // At file scope, so the registered address stays valid even after the instance is gone.
 FAKE_UDB_TABLE g_table;
 
+// Writes a user's realm list anew from its groups: one pointer per group, in the same order, and a
+// nullptr that marks the end, also for a user without groups. The pointers lead into the strings in
+// groups, so the list is good only until groups changes.
+void BuildRealms(FakeUserDataBase::User& a_user)
+{
+    // clear() keeps the capacity, so a rebuild for unchanged groups leaves the array at its address
+    // and a caller that still holds it sees the same entries.
+    a_user.realms.clear();
+    a_user.realms.reserve(a_user.groups.size() + 1);
+    for (const std::string& strGroup : a_user.groups) {
+        a_user.realms.push_back(strGroup.c_str());
+    }
+    a_user.realms.push_back(nullptr);
+}
+
 HRESULT32 NotImplemented()
 {
     return HRLN_RESULT(ST_NOT_IMPLEMENTED, MODULE_USERDB);
@@ -42,14 +58,17 @@
     return FakeUserDataBase::Instance() != nullptr ? FakeUserDataBase::Instance()->Find(a_hUser) : nullptr;
 }
 
-// Hands out the user's own array without a copy, so it is valid only as long as that user. The
-// anonymous user is accepted here.
+// Hands out the user's own array without a copy, so it is valid only as long as that user exists
+// and its groups stay as they are. The anonymous user is accepted here.
 HRESULT32 GetRealms(HRLN_USER_HANDLE a_hUser, HRLN_XUDB_REALMS* a_pRealms)
 {
     FakeUserDataBase::User* pUser = UserOf(a_hUser);
     if (pUser == nullptr) {
         return UDB_INVALID;
     }
+    // The test may have changed the groups since the last call, which leaves the old list with
+    // missing, surplus or dangling entries.
+    BuildRealms(*pUser);
     *a_pRealms = pUser->realms.data();
     return UDB_OK;
 }
@@ -88,6 +107,7 @@
         for (size_t unStart = 0; unStart <= strRealms.size();) {
             const size_t unComma = std::min(strRealms.find(',', unStart), strRealms.size());
             const std::string strRealm = strRealms.substr(unStart, unComma - unStart);
+            // Read from groups directly; GetRealms follows them too, so both agree after a change.
             for (const std::string& strGroup : pUser->groups) {
                 if (strGroup == strRealm) {
                     return UDB_OK;
@@ -173,15 +193,10 @@
     User& system = m_users[SYSTEM_USER];
     system.strName = "__SYSTEM__";
     system.groups = {"__SYSTEM__", "Drive Administrator", "harlune"};
-    // The realm pointers point into the strings in groups, so they are built only once the groups
-    // are complete; changing groups later would leave them dangling. The closing nullptr marks the
-    // end, also for a user without groups.
-    for (auto& [hUser, user] : m_users) {
-        for (const std::string& strGroup : user.groups) {
-            user.realms.push_back(strGroup.c_str());
-        }
-        user.realms.push_back(nullptr);
-    }
+    // Only once the groups are complete, as the realm pointers lead into them. GetRealms builds the
+    // list again at each call; this first one serves a test that reads realms from the user itself.
+    BuildRealms(anonymous);
+    BuildRealms(system);
     // The table outlives the instance, so entries left by an earlier one are wiped.
     g_table = FAKE_UDB_TABLE{};
     g_table.unSize = sizeof(g_table);
@@ -216,10 +231,7 @@
     User& user = m_users[hUser];
     user.strName = a_strName;
     user.groups = a_groups;
-    for (const std::string& strGroup : user.groups) {
-        user.realms.push_back(strGroup.c_str());
-    }
-    user.realms.push_back(nullptr);
+    BuildRealms(user);
     return hUser;
 }
 
